When a test finds that an entry which must not be written was written, or that a cache line was accepted or refused wrongly, the failure says only that a condition was false or that two booleans differ. The failure should show the text or fields involved, so its cause can be read from the log.

The two writer checks at the top use `QVERIFY` on `isEmpty()`, and so does the `std::nullopt` check. If one fails, Qt prints the expression and says that it returned FALSE, but the text that the writer produced is lost. The event check has the same problem, because the result of `ListEntryEventText` goes straight into the reader and is never kept. In the cache line test, `QCOMPARE(parsed.has_value(), entry)` prints two booleans, and the `QStringList` of fields is built only after that comparison has passed. A failure there never shows what the reader made of the line.

For the writers, the simplest remedy is to compare with an empty `QString` or `QByteArray`. `QCOMPARE` already prints both sides of those types, and a null and an empty string compare equal, so the condition is as strict as `isEmpty()`. The event writer needs something else. Its text may be non-empty as long as it reads as no entry, so I keep the text in a local and pass it to `QVERIFY2` as the message. `QDebug::toString` suits that message because it quotes the text and escapes control characters. A raw TAB in the log would look like blanks, and TABs are what separate the fields.

For the cache line I build the field list before the check, leaving it empty when `parsed` is empty, and put both the line and the list in the message. Suppose a broken reader accepts `a\t-rw\t1\td\textra` and drops the fifth field. Today the log gives TRUE against FALSE. With the new message it shows the quoted line, then "read as", then a list of `a`, `-rw`, `1` and `d`, which points at the dropped field. In the opposite case, where a good line is refused, the list is empty but the line is still there to inspect. Similarly, if a writer lets through an entry named `a\tb`, the log shows the written text next to the empty one.

The conditions themselves stay the same. The boolean comparison becomes an equality inside `QVERIFY2`, and the field comparison still runs just for a line that was read as an entry. The extra strings are small and built from values the test already has, so no new data rows are needed. It is worth making a writer or reader fail on purpose once, to check that the messages are readable.

@@ -89,12 +89,15 @@
     void noEntryIsWritten()
     {
         QFETCH(ListingEntry, entry);
-        QVERIFY(ListingEntryText(entry).isEmpty());
-        QVERIFY(ListingCacheLine(entry).isEmpty());
+        // Compared with the empty text and not just asked for isEmpty(), so that a failure shows
+        // what was written.
+        QCOMPARE(ListingEntryText(entry), QString());
+        QCOMPARE(ListingCacheLine(entry), QByteArray());
         // The event writer is judged through its reader: whatever it gives for such an entry must
         // read as none.
-        QVERIFY(!ReadListEntryEventText(ListEntryEventText(QStringLiteral("/"), entry)));
-        QVERIFY(ListingEntryText(std::nullopt).isEmpty());
+        const QString text = ListEntryEventText(QStringLiteral("/"), entry);
+        QVERIFY2(!ReadListEntryEventText(text), qPrintable(QDebug::toString(text)));
+        QCOMPARE(ListingEntryText(std::nullopt), QString());
     }
 
     void cacheLine_data()
@@ -144,10 +147,16 @@
         QFETCH(bool, entry);
         QFETCH(QStringList, fields);
         const std::optional<ListingEntry> parsed = ReadListingCacheLine(line);
-        QCOMPARE(parsed.has_value(), entry);
+        const QStringList found = parsed
+            ? QStringList { parsed->name, parsed->attributes, parsed->size, parsed->date }
+            : QStringList {};
+        // Two booleans would not tell how the line was split, so the message shows it; the debug
+        // form makes TABs and damaged bytes visible.
+        QVERIFY2(parsed.has_value() == entry,
+            qPrintable(QStringLiteral("%1 read as %2")
+                           .arg(QDebug::toString(line), QDebug::toString(found))));
         if (parsed)
-            QCOMPARE((QStringList { parsed->name, parsed->attributes, parsed->size, parsed->date }),
-                fields);
+            QCOMPARE(found, fields);
     }
 
     // A live entry's text is the folder and then the four fields of an entry, five in all.
